Windows can break into an operation that is still running. Closing the window during one is held until it has finished, but a log-off, restart or shutdown request is accepted at once. The program can then be ended before the analyzer is released. The computer may also go to idle sleep in the middle of a long measurement.

While a button's operation runs, the window should refuse to let the session end, give Windows a reason that names the button, and keep the computer from idle sleep. With no operation running, a session end must be accepted as today.

The window already has a rule for being closed at a bad moment. `WM_CLOSE` goes to `close_requested`, and `CloseRule` holds a close that comes during an operation until the operation and both offline steps are done, because the analyzer's descriptor must not stay open behind a closed window. That rule only covers a close that arrives as `WM_CLOSE`, or that is remembered until `m_close_rule.click` returns true.

A log-off, restart or shutdown takes another route. Windows sends `WM_QUERYENDSESSION` to the top-level window and ends the process if it gets TRUE. In `handle` that message falls into `default`, which returns FALSE. For a dialog procedure this means "not handled", so the default dialog procedure answers, and its answer is TRUE. The session end is therefore accepted even in the middle of an operation, and the offline steps may never run.

Idle sleep is the same kind of interruption. `command` calls the click handler through `m_close_rule.click` and tells the system nothing about it. A measurement that waits on the instrument involves no keyboard or mouse input, so the idle timer can run out while an answer is pending. Both problems share one span, from the start of the click to its end, so one scoped object can deal with both.

I put that object, `SystemHold`, in the file's unnamed namespace and create it in `command` around the click. Its constructor registers a reason with `ShutdownBlockReasonCreate` and asks for `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` through `SetThreadExecutionState`, and its destructor undoes both. A scoped object is better than a pair of calls here, because it also lets go if a handler leaves by an exception. It needs no new member in `Form1`, so the class declaration stays as it is.

Registering a reason does not by itself answer the query, so `handle` gets a `WM_QUERYENDSESSION` case. It asks `connection_running()`, which the measurement code already offers, instead of keeping a second flag that could drift from the real state. While a connection runs, the case stores FALSE in `DWLP_MSGRESULT` and returns TRUE, the same convention that `DM_GETDEFID` uses. Simply returning FALSE from the dialog procedure would mean "not handled" again, and the session would still end.

I considered answering the query with `may_close()`, since it embodies the existing rule. However, a refusal from it also leaves a close pending, so the window would close once the operation ended. That is right for someone who clicked the close box, but wrong for someone who sees the shutdown screen, cancels and wants to go on working. The results log is never saved, so closing it then would lose its contents. A refused session end should leave no trace in the close rule.

The reason is registered at the start of the click and not when the query arrives. `pause_ms` sleeps the window's thread without processing events, so a query can wait unanswered for a while. With the reason already in place, Windows has something to show during that time as well. The text names the operation by its caption in the form's table, so nobody has to guess what is holding up the machine.

Clicks can be nested. The status wait processes window events, so a second button can be clicked while the first operation runs. `run_connection` does nothing for such a call, but `command` still executes. If the inner click replaced the reason and then removed it on return, the outer operation would lose its protection halfway. `SystemHold` therefore checks `connection_running()` when it is constructed, and stays inactive if an operation is already under way. Only the outermost click registers anything and takes it back.

Order matters at the end of `command`. At present `DestroyWindow` follows directly on a true result of the click. The reason belongs to the window, so I want it removed while the window still exists. The click's result goes into `close_now` inside an inner block, the hold ends with that block, and only then is the window destroyed. The close decision itself stays the same. The destructor also puts back the execution state that the thread had before, and falls back to `ES_CONTINUOUS` alone if the first request failed and returned 0.

Take a shutdown requested while the button with the caption "Harmonics" runs. Under the present lines the window's answer is TRUE and no reason exists. Under the new lines the answer is FALSE and the registered reason reads "Harmonics is still running. The analyzer is released when it finishes." Now take the same request with nothing running. The new case returns FALSE from `handle`, the default dialog procedure answers TRUE, and the session ends exactly as it does today.

There are limits that I accept. The user can still force the shutdown from the system's own screen, and Windows can override a refusal in a critical shutdown. `ES_SYSTEM_REQUIRED` prevents idle sleep, but not a sleep the user asks for, and the display may still turn off, which does a measurement no harm. An error message shown during a click probably keeps the hold until it is dismissed, which seems acceptable because the operation has not finished by then.

A test should send `WM_QUERYENDSESSION` to the idle window and expect a nonzero result, then send it from inside an operation's event processing and expect 0. It can read the reason with `ShutdownBlockReasonQuery` during the operation, check that a nested click leaves it in place, and check that it is gone after the click. It should also confirm that a refused session end leaves the window open when the operation finishes, while a `WM_CLOSE` in the same position still closes it. No new library should be needed, since these are plain user32 and kernel32 calls.

@@ -1,6 +1,7 @@
 #include "ui/win32/form1.h"
 
 #include "measure/clicks.h"
+#include "measure/measure.h"
 #include "ui/form.h"
 
 #include <mmsystem.h>
@@ -16,6 +17,10 @@
 constexpr int first_control_id = 100;
 // The program's icon in its resources (window.rc).
 constexpr int program_icon_id = 1;
+
+// What the system shows, behind the button's caption, when an operation holds up a shutdown.
+constexpr wchar_t still_running[] =
+    L" is still running. The analyzer is released when it finishes.";
 
 // The window styles: a fixed border with the title and the close box, nothing to size or
 // minimize it with.
@@ -32,6 +37,11 @@
 };
 
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// Why the session cannot end now, for the operation of the button with this caption.
+std::wstring block_reason(const char16_t* caption) {
+    return std::wstring(wide(caption)) + still_running;
+}
 
 // A button's own handling, changed so that the dialog never makes it its default button: a
 // default button keeps its heavy frame and takes Enter while another button has the focus (after
@@ -95,6 +105,37 @@
     }
 }
 
+// Keeps the system from breaking into an operation for as long as its click runs: the computer
+// does not fall asleep for want of input, and the system knows why the session cannot end. The
+// refusal itself is the window's answer to WM_QUERYENDSESSION (handle).
+// A click made while another operation runs does nothing, and so does its hold: the reason and
+// the wakefulness stay those of the running operation.
+class SystemHold {
+public:
+    SystemHold(HWND window, const char16_t* caption)
+        : m_window(connection_running() ? nullptr : window) {
+        if (!m_window)
+            return;
+        // Given before the operation starts: the window answers nothing during a pause, and the
+        // system can show the reason all the same.
+        ShutdownBlockReasonCreate(m_window, block_reason(caption).c_str());
+        m_previous = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~SystemHold() {
+        if (!m_window)
+            return;
+        // Zero means that the request failed: then there is no earlier state to go back to.
+        SetThreadExecutionState(m_previous ? m_previous : ES_CONTINUOUS);
+        ShutdownBlockReasonDestroy(m_window);
+    }
+    SystemHold(const SystemHold&) = delete;
+    SystemHold& operator=(const SystemHold&) = delete;
+
+private:
+    HWND m_window;
+    EXECUTION_STATE m_previous = 0;
+};
+
 } // namespace
 
 int run_message_loop() { return pump(Pump::until_quit); }
@@ -306,6 +347,14 @@
         SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, focused_button_id());
         return TRUE;
     case WM_COMMAND: command(LOWORD(wparam), HIWORD(wparam)); return TRUE;
+    case WM_QUERYENDSESSION:
+        // Refused while an operation runs, for the reason a close is held then. It leaves no
+        // close pending: the user may call the shutdown off and go on working with the log.
+        // With no operation running, the dialog's own answer lets the session end.
+        if (!connection_running())
+            return FALSE;
+        SetWindowLongPtrW(m_hwnd, DWLP_MSGRESULT, FALSE);
+        return TRUE;
     case WM_CLOSE: close_requested(); return TRUE;
     case WM_DESTROY: PostQuitMessage(0); return TRUE;
     default: return FALSE;
@@ -328,7 +377,13 @@
     std::size_t index = static_cast<std::size_t>(id - first_control_id);
     if (index >= form::control_count || !m_buttons[index])
         return;
-    if (m_close_rule.click(*this, *m_buttons[index]))
+    bool close_now = false;
+    {
+        // Ends before the window is destroyed: the reason it gives the system is the window's.
+        SystemHold hold(m_hwnd, form::controls[index].caption);
+        close_now = m_close_rule.click(*this, *m_buttons[index]);
+    }
+    if (close_now)
         DestroyWindow(m_hwnd);
 }
 
